Swapping the simulated card, or placing or removing it, is refused when no simulated connection is open. Yet that refusal still counts as a change of the device state, although nothing in the state differs. A reader that relies on the change count to skip unchanged state then does needless work. Such a refusal should leave the count alone, with the same errors as today and accepted calls working as before.

Both `simulate_next_card` and `set_simulation_card` begin with `device::lock_state(state)` and only then ask `is_connected_simulation`. Taking the state through `lock_state` goes through `PoisonableMutex::lock()`, which increments `changes_` as soon as it succeeds, because its guard may write. `read_state` gives a guard that only reads and increments nothing, so that a reader can compare `changes()` with an earlier value. By the time either command returns `Failure::not_simulation`, the count has therefore already moved, although no field of the state has.

Take a real connection, with `connected` true and `simulation` false, and a change count of 5. Today `simulate_next_card` returns `not_simulation` and leaves the count at 6, so a reader that remembers 5 must assume that the state may differ. With the new check the same call returns the same error and the count stays at 5. With an open simulated connection, the default UID and a count of 5, the call switches to AABBCCDD and the count becomes 6, both before and after.

The refusal has to be decided under a guard that only reads, and the writing lock taken only once the command may act. The mutex offers no way to turn a read guard into a writing one, so this means two separate locks, and the read guard must be released before `lock_state` runs. Otherwise the thread would try to take a `std::mutex` that it already holds. Another thread can close the connection between the two locks, so the check must run again under the writing lock. Dropping the second check would allow a change and a log entry on a closed connection. If that rare race does occur, the call is still refused correctly, but the count moves, because the writing section has already begun. I accept that, since a connection that closes in between is itself a change.

Both commands need exactly this sequence, so I put it into one helper beside `is_connected_simulation` instead of writing the double check twice. It hands back the writing guard, so the card change and its `push_log` call still happen within a single locked section. The error order is kept as well: a poisoned lock is reported by `read_state` before the connection is looked at, with the same `poisoned_lock` error that `lock_state` gives. The header describes each command as holding the lock for one short stretch. That wording is now slightly loose for an accepted simulation call and could be adjusted separately.

A test should read `changes()` through a read guard before and after a refused call to each command, once with a real connection and once with a closed simulated one, and expect equal values. It should also expect an accepted call to raise the count by one, so that readers still notice real card changes. The existing expectations for `not_simulation` and for a poisoned state should hold without adjustment. The race between the two locks is hard to provoke reliably in a test, so a comment at the second check has to explain why it is there.

@@ -22,6 +22,28 @@
 
 bool is_connected_simulation(const device::DeviceState& state) {
     return state.connection.connected && state.connection.simulation;
+}
+
+// Locks the state for a change to the simulated card, or refuses when no simulation is connected.
+// A simulated connection that has been closed is refused just like a real one.
+std::expected<device::StateGuard, device::CommandError> lock_connected_simulation(device::StateMutex& state) {
+    {
+        // `lock_state` counts as a change of the state, so a refusal is decided under a read
+        // guard. This scope releases it, because the mutex cannot be taken twice.
+        auto reader = device::read_state(state);
+        if (!reader) {
+            return std::unexpected(std::move(reader.error()));
+        }
+        if (!is_connected_simulation(**reader)) {
+            return std::unexpected(device::command_error(device::Failure::not_simulation));
+        }
+    }
+    auto guard = device::lock_state(state);
+    // Checked again, because the connection may have been closed between the two locks.
+    if (guard && !is_connected_simulation(**guard)) {
+        return std::unexpected(device::command_error(device::Failure::not_simulation));
+    }
+    return guard;
 }
 
 }  // namespace
@@ -80,15 +102,11 @@
 }
 
 std::expected<void, device::CommandError> simulate_next_card(device::StateMutex& state) {
-    auto guard = device::lock_state(state);
+    auto guard = lock_connected_simulation(state);
     if (!guard) {
         return std::unexpected(std::move(guard.error()));
     }
     device::DeviceState& locked = **guard;
-    // A simulated connection that has been closed is refused just like a real one.
-    if (!is_connected_simulation(locked)) {
-        return std::unexpected(device::command_error(device::Failure::not_simulation));
-    }
     // Any UID other than the default goes back to the default, so repeated calls alternate:
     // E045AFAB, AABBCCDD, E045AFAB.
     locked.simulationUid = locked.simulationUid == device::default_simulation_uid ? other_simulation_uid
@@ -99,14 +117,11 @@
 }
 
 std::expected<void, device::CommandError> set_simulation_card(device::StateMutex& state, bool present) {
-    auto guard = device::lock_state(state);
+    auto guard = lock_connected_simulation(state);
     if (!guard) {
         return std::unexpected(std::move(guard.error()));
     }
     device::DeviceState& locked = **guard;
-    if (!is_connected_simulation(locked)) {
-        return std::unexpected(device::command_error(device::Failure::not_simulation));
-    }
     // The UID is left alone, so a card taken away and put back is still the same card.
     locked.simulationCardPresent = present;
     device::push_log(locked, device::Direction::system, std::nullopt, "", present ? "模拟卡片已放入" : "模拟卡片已移开",
